The portal view can lose track of the portal's own navigations, so the response or download that follows is treated as if nobody the view can name had asked for it. This happens when another frame keeps navigating while the portal's request is still waiting. Also, if the portal's address spells out its scheme's default port, requests naming the portal as their maker count as a foreign frame's. In both cases the portal's own navigation should still be recognised as the portal's, however busy other frames are, because otherwise a person's legitimate click can achieve nothing.

The view keeps a short history, recentNavigations_, of the URLs it was asked about and whose they were. A response or download that arrives later is judged by that history. The engine names no frame, so this record is the only link between the portal's request and what comes back. If the record is gone, or was wrong from the start, the portal's own work looks like a stranger's.

The first weakness is in how navigationRequest fills the history. It appends an entry for each navigation it is asked about and then calls pop_front while the size exceeds 32. The bound is needed, but it ignores both repetition and importance. A frame that reloads the same URL takes a new slot each time, although attributionOf looks for the last navigation to a URL, so the older copies can never be the answer.

Take the portal navigating to a stored file, with the attribution {portal, false}. The server needs a while to answer, and meanwhile a frame of another origin reloads one URL 32 times, which gives 32 entries of {foreign, false}. The deque reaches 33 entries and pop_front removes the oldest, which is the portal's. When the file's response arrives there is no entry for its URL, and the initiator falls back to unknown.

That matters because the navigation policy lets only the portal's documents reach beyond the view: a navigation of any other initiator never opens another application, a call or a file. The person clicked something legitimate in the portal, and the step that should follow probably does not happen. A slow response and a busy frame are enough to cause it.

Raising 32 to a larger number would only move the point of failure, since a frame on a timer reaches any limit eventually. It would also keep more useless entries. I would rather spend the existing 32 slots well, so the limit keeps its value and gets a name, kRememberedNavigations.

The first part of the remedy is one entry per URL. Before appending, remember erases any entry with the same URL, and the new one goes to the back. A lookup still finds the most recent navigation to that URL, exactly as a newest-first search over duplicates would. In the example the frame now occupies one slot however often it reloads, and the history holds two entries.

Removing duplicates does not cover a frame that changes its address every time, for instance with a counter in the query. So the second part chooses what to drop when the history is full. An entry whose initiator is not the portal and which has no person behind it earns its response or download nothing more than a missing entry would. I drop the oldest entry of that sort first, and only when there is none do I drop the oldest entry overall.

With 32 different foreign URLs after the portal's navigation, the present loop again removes the portal's entry at size 33. The new loop finds the oldest {foreign, false} entry and erases that one, so {portal, false} stays. A foreign entry with person set to true is also worth keeping, because a download a person asked for in such a frame is admitted without being opened. That is why grantsMore checks person as well as the portal initiator.

One corner needs care. If all other entries are worth keeping and the newest one is not, the newest one is itself the entry erased. That is safe, because any older entry for the same URL has already been removed, so a stale portal attribution cannot surface in its place. The lookup finds nothing and the result is unknown, which the policy treats like any other initiator that is not the portal. At most the wording of a refusal in the log could differ for a foreign frame.

The second weakness is the origin comparison. In attribute, the Referer's origin is compared with origin_ through BridgeOrigin's equality, and admitDownload compares the download's origin in the same way. BridgeOrigin keeps the port as the URL gives it, with 0 when none is named, and its equality is memberwise. An https origin with port 443 and the same host with port 0 are therefore unequal, although they are one origin.

The engine leaves a default port out when it serialises an origin, so a Referer from the portal carries no port. If the configured portal address names 443, origin_ probably holds 443, since it comes from that address. Then fromPortal becomes false for the portal's own request, the request counts as another origin's, and without a person behind it navigationRequest also clears linkClick. With the new sameOrigin, port 0 under https means 443, both sides compare as 443, and fromPortal is true.

I considered normalising origin_ where the controller is built, but that value also goes to the kit's policy and is available through origin(), so changing it could affect other code. Changing BridgeOrigin's equality would reach even further. A local comparison that resolves the implied port fixes the two places where this logic goes wrong. Only http and https imply a port here; any other scheme keeps 0. Scheme and host must still match exactly, a named port other than the default still differs, and a Referer that does not parse still yields false.

The new helpers live in the anonymous namespace, because the class declaration does not need to change for this. remember and grantsMore are templates since Attribution is a private nested type of the controller: deduction lets them work on the deque and its entries without naming that type. std::erase_if for a deque is available in C++20, which admitDownload already relies on through starts_with.

Tests should start a portal navigation with a delayed response, let another frame navigate more than 32 times, once to a single URL and once to distinct URLs, and check that the response is still treated as the portal's. A further test should repeat the portal's URL from a foreign frame and check that the later attribution wins. For origins, a portal address with an explicit default port should accept a Referer without one, while a different explicit port must still count as foreign.

@@ -7,6 +7,10 @@
 #include <OstralAdmin/Workstation/LockHold.h>
 #include <OstralShellKit/NavigationPolicy.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace ostral {
@@ -17,6 +21,61 @@
 std::string urlOf(WebKitURIRequest* request) {
     const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
     return uri != nullptr ? uri : "";
+}
+
+// The port an origin stands for: the one it names, else the one its scheme implies; 0 when the
+// scheme implies none.
+int effectivePort(const BridgeOrigin& origin) {
+    if (origin.port != 0) {
+        return origin.port;
+    }
+    if (origin.scheme == "https") {
+        return 443;
+    }
+    if (origin.scheme == "http") {
+        return 80;
+    }
+    return 0;
+}
+
+// Whether two origins are one. The engine leaves a scheme's default port out of the URLs it
+// serialises, while the portal's address may spell it out, so the ports are compared by what
+// they stand for and not as written.
+bool sameOrigin(const BridgeOrigin& first, const BridgeOrigin& second) {
+    return first.scheme == second.scheme && first.host == second.host &&
+           effectivePort(first) == effectivePort(second);
+}
+
+// How many navigations a view remembers for the responses and downloads that follow them.
+constexpr std::size_t kRememberedNavigations = 32;
+
+// Whether what follows a navigation may do more for this attribution than it may when the view
+// remembers nothing of the navigation.
+template <typename Attribution>
+bool grantsMore(const Attribution& attribution) {
+    return attribution.initiator == NavigationInitiator::portal || attribution.person;
+}
+
+// Remembers whose the last navigation to `url` was, as the newest entry and the only one for that
+// URL: a frame that keeps reloading itself takes one place, not all of them. When there are too
+// many, the oldest entry that grants nothing goes first, so that busy frames do not push out a
+// portal navigation whose response is still to come; only without such an entry does the oldest
+// of all go. Forgetting an entry that grants nothing is safe, even the newest: no older entry
+// for its URL is left to be taken for it.
+template <typename Navigations>
+void remember(Navigations& navigations, const std::string& url,
+              const typename Navigations::value_type::second_type& attribution) {
+    std::erase_if(navigations, [&url](const auto& entry) { return entry.first == url; });
+    navigations.emplace_back(url, attribution);
+    while (navigations.size() > kRememberedNavigations) {
+        auto dropped =
+            std::find_if(navigations.begin(), navigations.end(),
+                         [](const auto& entry) { return !grantsMore(entry.second); });
+        if (dropped == navigations.end()) {
+            dropped = navigations.begin();
+        }
+        navigations.erase(dropped);
+    }
 }
 
 } // namespace
@@ -58,7 +117,8 @@
         headers != nullptr ? soup_message_headers_get_one(headers, "Referer") : nullptr;
     std::optional<bool> fromPortal;
     if (referrer != nullptr && *referrer != '\0') {
-        fromPortal = BridgeOrigin::fromUrl(referrer) == std::optional(origin_);
+        const std::optional<BridgeOrigin> maker = BridgeOrigin::fromUrl(referrer);
+        fromPortal = maker.has_value() && sameOrigin(*maker, origin_);
     }
     // A request naming another origin as its maker is that frame's, whatever else is known.
     if (fromPortal == false) {
@@ -106,7 +166,8 @@
     const std::string_view address =
         std::string_view(url).starts_with("blob:") ? std::string_view(url).substr(5) : url;
     if (const auto from = BridgeOrigin::fromUrl(address);
-        from && *from == origin_ && (from->scheme == "http" || from->scheme == "https")) {
+        from && sameOrigin(*from, origin_) &&
+        (from->scheme == "http" || from->scheme == "https")) {
         return {true, false};
     }
     if (attribution.initiator == NavigationInitiator::foreign && attribution.person) {
@@ -147,10 +208,7 @@
     if (attribution.initiator == NavigationInitiator::foreign && !attribution.person) {
         request.linkClick = false;
     }
-    recentNavigations_.emplace_back(request.url, attribution);
-    while (recentNavigations_.size() > 32) {
-        recentNavigations_.pop_front();
-    }
+    remember(recentNavigations_, request.url, attribution);
     return request;
 }
 
